The SOR conversion tests exercise most of their detail at one or two ranges, although the instrument has nine. A wrong point spacing, range choice or distance at one of the others could go unnoticed. Reading an exported file without this system's own block, as any other program does, is checked in detail for a 16 km trace only. Please cover both directions at every instrument range, including that read-back from the standard fields alone, and have lengths that are no instrument range refused on import and export. Existing checks must stay at least as strict.

The converter works on a grid that depends on the range, so most of its arithmetic is different for each of the nine ranges. The present checks do not reflect that. The resampling test describes itself in terms of the 1 km grid, where neighbours are blended, and the 16 km one, where points are averaged. Nothing there says what happens on a much coarser grid, or on one that is too short for the file.

The second gap is the read-back of exported files. An export carries this system's own block of exact levels, and an import uses it when it still matches the points. The round trip over kRanges exports with that block, so it most likely shows that the block survives rather than that the SOR fields are right. The check without the block exists for one 16 km trace: it clears `others` on a copy and compares levels within one unit. An export with a wrong spacing at 64 km could therefore pass, while every foreign reader would show wrong distances.

I want the same questions asked at every range, with expected values that follow from the input and not from the converter. Simply adding ranges to the existing resampling test is tempting, but its tolerance is one level, and I do not want to loosen that for the ranges it already holds. A separate test with its own tolerance leaves the strict one untouched.

For that test I keep the straight-line file of 8000 points, 0.5 ns apart, with the front panel 100 ns in. The trace runs 3999.5 ns, so 3899.5 ns lie after the front panel. At index 1.5, 0.5 km lasts about 2501.7 ns and 1 km about 5003.5 ns. The 0.5 km import must therefore be cut, and every longer one must not be. Today's 1 km and 16 km cases never reach the cut situation with levels checked.

The cut case has a trap: the level zero. If the file states no usable noise floor, levels count from the weakest point, and it is a fair question whether that means the weakest point of the file or of the part that is kept. I avoid the question by stating a floor of 12999 at scale 1000, which is 12.999 dB and equals the level of point 7999. The expected levels are then fixed whichever points are kept.

On tolerance, averaging whole points can centre half a point off, which is one level on this line, and rounding to whole levels adds up to half a level. Two levels covers both. A grid error would be far larger, because each 0.5 ns point is two levels and a coarse sample spans many points.

Range choice needs the same treatment. I scale the point spacing with the range, so that each file has about 5000 points: 1 ns at 1 km, 128 ns at 128 km. One file ends by the grid's last sample, and the next ends at or beyond a full sample after it. The first must get the range itself, the second the next longer one, or 128 km with `cut` set when there is none. I stay away from the half sample in between, since the exact boundary is already a matter for the existing test.

The refusal of an unknown range is checked today for 3 km only, both for the import and for the export's `badRange` of 300000. I replace that single value with a list holding one length below the shortest range, one between each neighbouring pair, and one above the longest. 3 km stays in the list, so nothing is dropped. The export case with 16384 samples of level 100 stays as it is, so the only thing wrong with it is still the range word.

For exports I need a trace whose expected read-back tolerates the rounding of the stored spacing. The spacing is kept in whole steps of 1e-14 s, so over thousands of points the grids can drift by a small fraction of a sample. On a noisy trace that fraction could mean many levels, and I would be relying on how the import deals with it at ranges nobody has pinned down. A straight trace that falls one level every two samples makes the drift harmless. With 16384 samples it starts at 9192 and ends at 1000, well above the floor.

With that trace the export test checks the number of points, the dB below the top of every point, the metres per point and the distance of three events. The distance tolerances have a fixed part and a part proportional to the distance. The parameter block has index 1.4685 and cable ratio 0.9, so the stored index is 146850 / 0.9 = 163166.7, rounded to 163167. That rounding is about two parts in a million, which is harmless at 1 km but exceeds a purely fixed 0.1 m at the far end of 128 km.

The read-back without the own block then expects the same range, wavelength, pulse and averaging time as the trace had. The index comes back as 163167 and the cable ratio as 100000, because the file has only one field for the two. The words differ from the original block, yet KilometresPerSample must agree to one part in 100000, and that is the property a user cares about. Levels must agree within one. I leave out the last sample, since a spacing rounded down can place it just past the file's last point.

Two small helpers follow. Dropping the own block and passing the file through `Write` and `Read` is needed in two tests now, so it gets a function, and the 16 km test uses it as well. That test also gains a size check before it indexes the imported samples, so a wrong range fails cleanly and does not read past the vector. The pulse width by range, 640 below 32 km and 20480 from there, moves out of the round trip for the same reason.

The published sample files can contribute too where they are present. Their chosen range is supposed to be the shortest that holds the trace, so importing at each shorter range must report a cut and at each longer one must not. Giving the chosen range explicitly must yield the same samples. The header documents exactly this rule, and this costs nothing when the directory is absent, since the fixture skips.

Finally, the sample test already calls `std::max_element`, and I now use `std::min`, so `<algorithm>` should be included directly and not arrive through another header. The comment on kRanges speaks only of the round trip and of 3 km, which stops being accurate once every part of the tests uses the array. I reword it, and the description at the top mentions the files without the own block. No converter code changes, so every new expectation has to hold for the program as it is.

@@ -5,8 +5,9 @@
  * steps above the floor. The helpers build inputs whose expected output is known without the
  * converter: a straight-line SOR file with its closed-form level, a synthetic measured trace and a
  * standard parameter block. ReadBack passes each file through Write and Read, so the checks see
- * what a reader would load. A fixture also imports sample files from disk and skips when they are
- * absent.
+ * what a reader would load, and WithoutOwnBlock leaves only what a reader of the standard's blocks
+ * has. Both directions are checked at every range of the instrument. A fixture also imports sample
+ * files from disk and skips when they are absent.
  */
 #include "shared/sor/TraceConversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,9 +29,10 @@
 // Speed of light in vacuum in m/s. Divided by the group index, it gives the speed along the fibre
 // that GridSeconds and the trace-length check use.
 constexpr double kLight = 299792458.0;
-// Ranges in km that the round trip walks through. An import asked for 3 km, which lies between two
-// of them, fails with UnknownRange.
+// The instrument's nine ranges in km, shortest first.
 constexpr float kRanges[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f};
+// Lengths in km that are none of them: one below, one between each two neighbours and one above.
+constexpr float kNoRanges[] = {0.25f, 0.75f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 96.0f, 256.0f};
 
 // Seconds between the instrument's samples of a range: range ÷ points of fibre at index 1.5.
 double GridSeconds(float rangeKm) {
@@ -81,6 +84,21 @@
     return block;
 }
 
+// A pulse width in ns for traces of a range: 640 below 32 km, 20480 from 32 km up.
+float PulseForRange(float rangeKm) {
+    return rangeKm >= 32.0f ? 20480.0f : 640.0f;
+}
+
+// A straight fibre falling one level every two samples and ending 1000 levels above the floor. The
+// rounding of a file's point spacing shifts samples by a small fraction of one, which moves no level
+// here by more than one.
+std::vector<uint32_t> StraightTrace(uint32_t count) {
+    std::vector<uint32_t> levels(count);
+    for (uint32_t k = 0; k < count; ++k)
+        levels[k] = 1000 + (count - k) / 2;
+    return levels;
+}
+
 // A measured-looking trace: a falling fibre with a reflection, then noise at the floor; `top` sets the
 // span, which decides whether 16-bit points hold it exactly.
 std::vector<uint32_t> Trace(uint32_t count, uint32_t top) {
@@ -110,6 +128,42 @@
     return again;
 }
 
+// An exported file as another program's reader has it: the standard's blocks, without this system's own.
+sor::SorFile WithoutOwnBlock(sor::SorFile file) {
+    file.others.clear();
+    return ReadBack(file);
+}
+
+TEST(SorImport, EveryRangeTakesTheTraceAtItsOwnSpacing) {
+    // Points 0.5 ns apart with the front panel 100 ns after the first: 3899.5 ns of trace, which is
+    // more than 0.5 km of fibre (2501.7 ns) and less than 1 km (5003.5 ns).
+    sor::SorFile file = LinearFile(8000, 50000, 1000);
+    // The floor is stated at the weakest point, 12.999 dB, so that the levels count from there even
+    // where the range cuts that point off.
+    file.fxd.noiseFloorLevel = 12999;
+    file.fxd.noiseFloorScale = 1000;
+    const double traceSeconds = 7999 * 0.5e-9 - 100e-9;
+    for (const float range : kRanges) {
+        SCOPED_TRACE(range);
+        sor::ImportedTrace imported;
+        ASSERT_EQ(sor::ImportTrace(file, range, imported), 0);
+        const size_t count = tracefile::PointsForRange(range);
+        ASSERT_EQ(imported.samples.size(), count);
+        EXPECT_EQ(imported.cut, range < 1.0f);
+        // The whole file's length, whatever part of it the range holds.
+        EXPECT_NEAR(imported.traceKm, traceSeconds * kLight / 1.5 / 1000.0, 1e-6);
+        const double grid = GridSeconds(range);
+        // The last grid sample that lies on the trace, or the grid's own last where it is cut.
+        const size_t last = std::min(static_cast<size_t>(traceSeconds / grid), count - 1);
+        // Averaging may centre half a point off, which is one level; rounding to whole levels comes
+        // on top.
+        for (const size_t k : {size_t{0}, size_t{1}, last / 4, last / 2, last - 1})
+            EXPECT_NEAR(imported.samples[k], LinearLevel(file, k * grid), 2.0) << k;
+        for (size_t k = last + 2; k < count; ++k)
+            ASSERT_EQ(imported.samples[k], 0u) << k;
+    }
+}
+
 TEST(SorImport, TraceIsResampledOntoTheGridFromTheFrontPanel) {
     // 0.5 ns points with the front panel 100 ns after the first: finer than the 1 km grid (blended
     // neighbours) and than the 16 km one (averaged), both exact on a straight line.
@@ -167,10 +221,43 @@
     EXPECT_NEAR(imported.traceKm, 999 * 1e-6 * kLight / 1.5 / 1000.0, 1e-9);
 
     sor::ConversionError error = sor::ConversionError::None;
-    // 3 km is not one of the instrument's ranges, so the import fails and reports why through the
-    // optional error pointer.
-    EXPECT_EQ(sor::ImportTrace(LinearFile(100, 100000), 3.0f, imported, &error), -1);
-    EXPECT_EQ(error, sor::ConversionError::UnknownRange);
+    // None of these is one of the instrument's ranges, so the import fails and reports why through
+    // the optional error pointer.
+    for (const float range : kNoRanges) {
+        SCOPED_TRACE(range);
+        error = sor::ConversionError::None;
+        EXPECT_EQ(sor::ImportTrace(LinearFile(100, 100000), range, imported, &error), -1);
+        EXPECT_EQ(error, sor::ConversionError::UnknownRange);
+    }
+}
+
+TEST(SorImport, EveryRangeIsChosenForTheTracesThatReachItsEnd) {
+    const size_t ranges = std::size(kRanges);
+    for (size_t i = 0; i < ranges; ++i) {
+        const float range = kRanges[i];
+        SCOPED_TRACE(range);
+        // 1 ns between points for each km, so that every range takes about 5000 of them.
+        const uint32_t spacing = static_cast<uint32_t>(range * 100000);
+        const double pointsPerSample = GridSeconds(range) / (spacing * 1e-14);
+        const uint32_t count = tracefile::PointsForRange(range);
+        // The last file point before the grid's last sample, and the first one a whole sample past it.
+        const uint32_t within = static_cast<uint32_t>((count - 1) * pointsPerSample);
+        const uint32_t past = static_cast<uint32_t>(std::ceil(count * pointsPerSample));
+
+        sor::ImportedTrace imported;
+        ASSERT_EQ(sor::ImportTrace(LinearFile(within + 1, spacing), 0.0f, imported), 0);
+        EXPECT_EQ(imported.block.range, static_cast<int32_t>(range * 100000));
+        EXPECT_EQ(imported.samples.size(), count);
+        EXPECT_FALSE(imported.cut);
+
+        // The longer trace takes the next range; past the longest there is none, so it is cut.
+        const bool longest = i + 1 == ranges;
+        const float next = longest ? range : kRanges[i + 1];
+        ASSERT_EQ(sor::ImportTrace(LinearFile(past + 1, spacing), 0.0f, imported), 0);
+        EXPECT_EQ(imported.block.range, static_cast<int32_t>(next * 100000));
+        EXPECT_EQ(imported.samples.size(), tracefile::PointsForRange(next));
+        EXPECT_EQ(imported.cut, longest);
+    }
 }
 
 TEST(SorImport, ParametersAreTheNearestOnesTheInstrumentRecords) {
@@ -352,6 +439,43 @@
     }
 }
 
+TEST(SorExport, EveryRangeKeepsItsPointsAndDistances) {
+    for (const float range : kRanges) {
+        SCOPED_TRACE(range);
+        const uint32_t count = tracefile::PointsForRange(range);
+        const std::vector<uint32_t> levels = StraightTrace(count);
+        const tracefile::ParameterBlock block = Block(range, PulseForRange(range));
+        const std::vector<sor::TraceEvent> events = {
+            {.position = count / 8, .reflective = true, .lossDb = 0.2f},
+            {.position = count / 2, .lossDb = 0.1f},
+            {.position = count / 4 * 3, .reflective = true, .end = true},
+        };
+        sor::SorFile file;
+        ASSERT_EQ(sor::ExportTrace(levels, block, events, {}, file), 0);
+        file = ReadBack(file);
+        ASSERT_EQ(file.fxd.pulses.size(), 1u);
+        EXPECT_EQ(file.fxd.pulses[0].points, count);
+
+        // The first sample is the strongest, so the points are counted down from it.
+        const std::vector<double> db = sor::PointsDb(file);
+        ASSERT_EQ(db.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k)
+            ASSERT_NEAR(db[k], (levels[0] - levels[k]) * 0.0005, 1e-9) << k;
+
+        // Spacing, index and event times are stored as whole numbers. The index's rounding grows with
+        // the distance, so the tolerances have a fixed part and one in proportion.
+        const double kmPerSample =
+            tracefile::KilometresPerSample(range, block.m_fRefractive, block.m_fCableRatio);
+        const double metres = kmPerSample * 1000.0;
+        EXPECT_NEAR(sor::MetresPerPoint(file.fxd), metres, 1e-5 + metres * 1e-5);
+        ASSERT_EQ(file.keyEvents.events.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const double km = events[i].position * kmPerSample;
+            EXPECT_NEAR(sor::EventDistanceKm(file.fxd, file.keyEvents.events[i]), km, 1e-4 + km * 1e-5) << i;
+        }
+    }
+}
+
 TEST(SorExport, TracesBeyondSixteenBitsAreStoredCoarserAndComeBackExact) {
     // A top of 90001 levels is a span that 16-bit points in 0.0005 dB steps cannot hold.
     const std::vector<uint32_t> levels = Trace(16384, 90001);
@@ -372,10 +496,8 @@
     EXPECT_EQ(imported.samples, levels);
 
     // Without this system's block another reader's view is all there is: within one level.
-    sor::SorFile plain = file;
-    // Removing the other blocks leaves only the SOR points and fields to import from.
-    plain.others.clear();
-    ASSERT_EQ(sor::ImportTrace(ReadBack(plain), 0.0f, imported), 0);
+    ASSERT_EQ(sor::ImportTrace(WithoutOwnBlock(file), 0.0f, imported), 0);
+    ASSERT_EQ(imported.samples.size(), levels.size());
     for (size_t k = 0; k < levels.size(); ++k)
         ASSERT_NEAR(imported.samples[k], levels[k], 1.0) << k;
     EXPECT_EQ(imported.block.m_iAttenuation, 500000); // the import's own, not the trace's 10 dB
@@ -412,15 +534,19 @@
         tracefile::ParameterBlock block;
         sor::ConversionError reason;
     };
-    // 300000 is 3 km, not an instrument range.
-    tracefile::ParameterBlock badRange = Block(16.0f);
-    badRange.range = 300000;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {std::vector<uint32_t>(63, 100), Block(0.5f), sor::ConversionError::TooFewSamples},
         {std::vector<uint32_t>(2560, 66u * 65535u), Block(0.5f), sor::ConversionError::LevelsTooLarge},
-        {std::vector<uint32_t>(16384, 100), badRange, sor::ConversionError::InvalidParameters},
-    };
+    };
+    // Blocks that are sound but for a range the instrument does not have.
+    for (const float range : kNoRanges) {
+        tracefile::ParameterBlock badRange = Block(16.0f);
+        badRange.range = static_cast<int32_t>(range * 100000);
+        cases.push_back(
+            {std::vector<uint32_t>(16384, 100), badRange, sor::ConversionError::InvalidParameters});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.range);
         sor::SorFile file;
         // A marker that must survive a refused export, showing that the output file is left
         // untouched.
@@ -438,9 +564,7 @@
         for (const uint32_t top : {30000u, 65535u, 65536u, 131071u}) {
             SCOPED_TRACE(std::to_string(range) + " km, top " + std::to_string(top));
             const std::vector<uint32_t> levels = Trace(tracefile::PointsForRange(range), top);
-            // The pulse width is chosen by range; below 32 km it is 640, from 32 km up it is
-            // 20480.
-            const tracefile::ParameterBlock block = Block(range, range >= 32.0f ? 20480.0f : 640.0f);
+            const tracefile::ParameterBlock block = Block(range, PulseForRange(range));
             sor::SorFile file;
             ASSERT_EQ(sor::ExportTrace(levels, block, {}, {}, file), 0);
             sor::ImportedTrace imported;
@@ -454,6 +578,36 @@
     }
 }
 
+TEST(SorRoundTrip, EveryRangeComesBackFromTheStandardFieldsAlone) {
+    for (const float range : kRanges) {
+        SCOPED_TRACE(range);
+        const std::vector<uint32_t> levels = StraightTrace(tracefile::PointsForRange(range));
+        const tracefile::ParameterBlock block = Block(range, PulseForRange(range));
+        sor::SorFile file;
+        ASSERT_EQ(sor::ExportTrace(levels, block, {}, {}, file), 0);
+        sor::ImportedTrace imported;
+        ASSERT_EQ(sor::ImportTrace(WithoutOwnBlock(file), 0.0f, imported), 0);
+        EXPECT_FALSE(imported.cut);
+        EXPECT_EQ(imported.block.range, block.range);
+        EXPECT_EQ(imported.block.m_iWaveLen, block.m_iWaveLen);
+        EXPECT_EQ(imported.block.m_iPulseWidth, block.m_iPulseWidth);
+        EXPECT_EQ(imported.block.m_iAvgTime, block.m_iAvgTime);
+        // The file has one field for index and cable ratio, so they come back as one index with a
+        // ratio of 1, and the distances stay what they were.
+        EXPECT_EQ(imported.block.m_fRefractive, 163167); // 146850 / 0.9
+        EXPECT_EQ(imported.block.m_fCableRatio, 100000);
+        const double written =
+            tracefile::KilometresPerSample(range, block.m_fRefractive, block.m_fCableRatio);
+        EXPECT_NEAR(tracefile::KilometresPerSample(range, imported.block.m_fRefractive,
+                                                   imported.block.m_fCableRatio),
+                    written, written * 1e-5);
+        // The last sample is left out: a spacing rounded down puts it just past the last point.
+        ASSERT_EQ(imported.samples.size(), levels.size());
+        for (size_t k = 0; k + 1 < levels.size(); ++k)
+            ASSERT_NEAR(imported.samples[k], levels[k], 1.0) << k;
+    }
+}
+
 // The team's published files, where they are beside the checkout.
 class SorSampleImport : public ::testing::Test {
 protected:
@@ -476,6 +630,18 @@
         sor::ImportedTrace imported;
         ASSERT_EQ(sor::ImportTrace(file, 0.0f, imported), 0);
         EXPECT_FALSE(imported.cut);
+        // The range chosen is the shortest that holds the trace: a shorter one cuts it, a longer one
+        // does not, and giving the chosen one changes nothing.
+        const float chosen = tracefile::BlockRangeKm(imported.block, tracefile::ReaderVariant::Pc);
+        for (const float range : kRanges) {
+            SCOPED_TRACE(range);
+            sor::ImportedTrace given;
+            ASSERT_EQ(sor::ImportTrace(file, range, given), 0);
+            EXPECT_EQ(given.samples.size(), tracefile::PointsForRange(range));
+            EXPECT_EQ(given.cut, range < chosen);
+            if (range == chosen)
+                EXPECT_EQ(given.samples, imported.samples);
+        }
         // Each sample must span more than 20000 levels, that is 10 dB.
         EXPECT_GT(*std::max_element(imported.samples.begin(), imported.samples.end()), 20000u);
     }
